The compressor graph tests start their handle drags from a curve without make-up gain, and the soft-knee points of the transfer curve are checked only at 0 dB gain. A graph that forgets the gain when it looks for a handle or works out a dragged threshold would still pass. Please cover a curve with make-up gain in force: the output through the knee, where the handles are drawn and grabbed, the threshold sent by a drag, and the gain sent when one is already set. Users normally work with some gain, so this matters.

The compressor curve has one setting that shifts everything else: make-up gain raises or lowers the whole output, and the three handles go with it. What I want from the tests is confidence that the drawing and the touches both take that shift into account. At the moment most of the evidence comes from curves where the gain is zero, and there a forgotten gain term makes no difference to the result.

The table of transfer curve cases shows this clearly. It has three points with a threshold of -20, a ratio of 4 and a softlane of 10, and all three have a gain of 0. The cases with a gain of 12 have a softlane of 0, and the one with -6 has a ratio of 1, where the knee does not bend the curve. So a knee branch that leaves the gain out would satisfy every row.

The touch tests have the same blind spot. The gain test presses at (-60, -60), which is the handle's place for a gain of 0, and once the unit has reported 6 it sets the gain back to 0 before it drags again. The raised handle is therefore never touched. The threshold test likewise works with no gain, where the line the handle slides along is simply output equal to input.

For the knee I add the same three inputs with a gain of 6. At an input of -20 the present table expects -21.875 with no gain; the new row expects -15.875, which is the same bend lifted by 6. The two ends of the knee become -24 at -30 and -11.5 at -10. A knee without gain would miss each of these by 6 dB, far outside the tolerance of the comparison.

The threshold drag gives the most telling number. The handle slides along y = x + G, so a touch at (-10, -14) has its foot at half of -10 - 14 - G. Without gain that is -12; with a gain of 6 it is -15. The new test reuses that end point on purpose, because a drag that ignores the gain would send -12 and fail by 3 dB. It starts from (-20, -14), where the raised handle stands, and also checks that the drag sends no gain to the unit.

For the gain drag I use the state the existing test already reaches. After the unit reports 6, the handle stands at (-60, -54), and dragging it to (-30, -27) should send 3, the output minus the input at the end point. Code that added that difference to the gain in force would send 9 instead. From a gain of 0 the two readings agree, which is why the present drags cannot tell them apart. The graph must still hold 6 right after the drag, since the value changes only when the unit reports it.

I do not poll for the graph to reach exactly 3 after that drag. The number comes from a pixel position turned into decibels, and an exact float comparison there could depend on rounding. Checking what the unit received, with a tolerance of 1e-4, is enough. The next step sets the gain to 0 and waits for it anyway, so the test carries on from a known state.

Grabbing deserves its own test, because a drag that sends nothing does not say which handle was missed. A small helper in the fixture presses at a level point, notes which of the three grabbed flags are set, and releases at the same point. With a gain of 6 the handles should answer at (-20, -14), (0, -9) and (-60, -54). Returning the names as one string means that two handles held at once also fail, and the failure message says which ones they were.

The same test presses at the places the handles have without gain: (-20, -20), (0, -15) and (-60, -60). Each lies 6 dB from the raised handle, which is 60 pixels at this plot's scale of 10 pixels per dB. That is well beyond the handle's reach of 18 pixels, so nothing may be held there. This catches a hit test that still uses the old positions even if its tolerance is generous.

I considered adding a column for the gain to the ratio drag cases as well. Whether the ratio sent is measured from the raised threshold point is probably so, but it still has to be checked against the drag code before a number is written down. For the ratio handle I therefore pin where it stands and where it can be grabbed, and leave the existing ratio test as it is.

Drawing and touching should agree, so an offline test compares the two for gains of 0, 6, 12 and -15. It takes the centres of the handle outlines from one frame and requires exactly one of them within a pixel of each handle point the graph reports. The -15 case matters because the gain handle then no longer sits on the left edge but moves along the bottom to where the line enters the plot. The shared helper that collects the centres also checks that what is drawn stays inside the plot.

Finally, the test that feeds values from the unit already ends with a gain of 6 and a hard knee, so it is a natural place to state the three handle points. With a threshold of -20 and a ratio of 4 they are (-20, -14), (-60, -54) and (0, -9), and exact comparison is safe because these sums and quotients have exact float values. The other new tests press at those coordinates, so a failure here points at the handle positions before anyone looks at the touch handling. None of this asks the graph to behave differently; the existing expectations stand beside the new ones.

@@ -90,6 +90,7 @@
         {-20, 2, 0, 0, -40, -40},      {-20, 2, 0, 0, 0, -10},         {-20, 2, 0, 0, -20, -20},
         {-20, 4, 10, 0, -30, -30},     {-20, 4, 10, 0, -10, -17.5f},   {-20, 4, 10, 0, -20, -21.875f},
         {-20, 2, 0, 12, 0, 2},         {-20, 2, 0, 12, -4, 0},         {-30, 1, 6, -6, -10, -16},
+        {-20, 4, 10, 6, -30, -24},     {-20, 4, 10, 6, -10, -11.5f},   {-20, 4, 10, 6, -20, -15.875f},
     };
     for (const Case& c : cases) {
         setCurve(graph, c.threshold, c.ratio, c.softlane, c.gain, 0);
@@ -111,6 +112,25 @@
     setCurve(graph, -20, 2, 0, -15, 0);
     EXPECT_EQ(CCPoint(-45, -60), graph->gainHandle());
     EXPECT_EQ(CCPoint(-20, -35), graph->thresholdHandle());
+}
+
+// The outlines the user aims at are centred on the handle points, whether the
+// make-up gain leaves the curve alone, raises it or lowers it.
+TEST_F(CompressorOffline, HandlesAreDrawnWhereTheMakeUpGainPutsThem)
+{
+    for (const float gain : {0.f, 6.f, 12.f, -15.f}) {
+        SCOPED_TRACE(std::to_string(gain));
+        setCurve(graph, -20, 4, 3, gain, 0);
+        const std::vector<CCPoint> centres = expectInsideLevelPlot(*graph, frame());
+        EXPECT_EQ(3u, centres.size());
+        for (const CCPoint& handle : {graph->thresholdHandle(), graph->zeroDbCrossing(0), graph->gainHandle()}) {
+            const CCPoint handlePixel = graph->levelToPoint(handle);
+            int centred = 0;
+            for (const CCPoint& centre : centres)
+                centred += centre.getDistance(handlePixel) < 1.f;
+            EXPECT_EQ(1, centred) << handle.x << "," << handle.y;
+        }
+    }
 }
 
 TEST_F(CompressorOffline, StripsFillUpToTheReportedLevel)
@@ -236,6 +256,20 @@
         EXPECT_EQ(5u, graph->boundValueCount());
     }
     CCPoint pixel(float input, float output) const { return graph->levelToPoint(CCPoint(input, output)); }
+    // Presses at a level point and lets go there: the handles held in between, by name.
+    std::string heldAt(const CCPoint& level)
+    {
+        press(graph, pixel(level.x, level.y));
+        std::string held;
+        if (graph->thresholdGrabbed)
+            held += "threshold";
+        if (graph->ratioGrabbed)
+            held += "ratio";
+        if (graph->gainGrabbed)
+            held += "gain";
+        release(graph, pixel(level.x, level.y));
+        return held;
+    }
     void dragHandle(const CCPoint& from, const CCPoint& to)
     {
         press(graph, pixel(from.x, from.y));
@@ -254,6 +288,10 @@
     sim.setValue(kSoftlane, "0");
     ASSERT_TRUE(pollUntil([&] { return graph->gain == 6.f && graph->softlane == 0; }));
     EXPECT_FLOAT_EQ(-20.f + 20.f / 4.f + 6.f, graph->transferCurve(0));
+    // The handles went up with the curve.
+    EXPECT_EQ(CCPoint(-20, -14), graph->thresholdHandle());
+    EXPECT_EQ(CCPoint(0, -9), graph->zeroDbCrossing(0));
+    EXPECT_EQ(CCPoint(-60, -54), graph->gainHandle());
 }
 
 TEST_F(CompressorOnSim, ThresholdDragSendsAndTheHandleFollowsOnlyTheUnit)
@@ -268,6 +306,32 @@
     EXPECT_FALSE(graph->thresholdGrabbed);
     ASSERT_TRUE(pollUntil([&] { return graph->threshold != -20.f; }));
     EXPECT_FLOAT_EQ(static_cast<float>(unitValue(kThreshold)), graph->threshold);
+}
+
+TEST_F(CompressorOnSim, ThresholdDragUnderMakeUpGainFollowsTheRaisedLine)
+{
+    sim.setValue(kGain, "6");
+    ASSERT_TRUE(pollUntil([&] { return graph->gain == 6.f; }));
+    const std::uint64_t mark = sim.receivedCount();
+    // Onto y = x + 6 from (-10, -14): the foot is at input -15, not at -12 as without gain.
+    dragHandle(CCPoint(-20, -14), CCPoint(-10, -14));
+    const std::vector<double> sets = waitForSets(kThreshold, 1, mark);
+    ASSERT_EQ(1u, sets.size());
+    EXPECT_NEAR(-15.0, sets[0], 1e-4);
+    EXPECT_TRUE(setsReceived(kGain, mark).empty());
+}
+
+TEST_F(CompressorOnSim, MakeUpGainMovesWhereTheHandlesAreGrabbed)
+{
+    sim.setValue(kGain, "6");
+    ASSERT_TRUE(pollUntil([&] { return graph->gain == 6.f; }));
+    EXPECT_EQ("threshold", heldAt(CCPoint(-20, -14)));
+    EXPECT_EQ("ratio", heldAt(CCPoint(0, -9)));
+    EXPECT_EQ("gain", heldAt(CCPoint(-60, -54)));
+    // Their places without gain, 60 pixels below, are empty now.
+    EXPECT_EQ("", heldAt(CCPoint(-20, -20)));
+    EXPECT_EQ("", heldAt(CCPoint(0, -15)));
+    EXPECT_EQ("", heldAt(CCPoint(-60, -60)));
 }
 
 TEST_F(CompressorOnSim, RatioDragSendsTheSlopeFromTheThresholdPoint)
@@ -303,6 +367,13 @@
     ASSERT_EQ(1u, sets.size());
     EXPECT_NEAR(6.0, sets[0], 1e-4);
     ASSERT_TRUE(pollUntil([&] { return graph->gain == 6.f; }));
+    // From the raised handle: the new gain replaces the one in force, it is not added to it.
+    mark = sim.receivedCount();
+    dragHandle(CCPoint(-60, -54), CCPoint(-30, -27));
+    EXPECT_EQ(6.f, graph->gain); // until the unit reports it
+    sets = waitForSets(kGain, 1, mark);
+    ASSERT_EQ(1u, sets.size());
+    EXPECT_NEAR(3.0, sets[0], 1e-4);
     // Output below input: a negative gain is sent as it is.
     sim.setValue(kGain, "0");
     ASSERT_TRUE(pollUntil([&] { return graph->gain == 0.f; }));
